The tests for random ranges and shapes mostly prove that draws stay inside their bounds, not that they fill them. A generator stuck on one legal value would pass the loops over the full int range, the unit value and the float ranges, including the reversed one. Points crowded at the centre of the disc or ball, or at two opposite poles of the sphere, would pass as evenly spread because only their mean is checked. These tests should fail on such faults, while keeping every present check and passing with the generator as it is.

The range and shape tests claim more than they check. Their comments and one test name speak of spanning values and spreading evenly, but most of their assertions are upper and lower bounds applied to one draw at a time. A bound of that kind can only catch a value that falls outside. It cannot notice that the values inside are all the same, or that they gather in one part of the range.

The loop over Random::Range(INT_MIN, INT_MAX) shows this most clearly. Its comment says that the width, 4294967295, does not fit in an int, so the loop exists to catch an overflowing subtraction. Its only assertion is that wide is less than INT_MAX, and every int except one satisfies that. Suppose the subtraction wraps to -1 and the range is then treated as empty, so the minimum comes back. Each of the 1000 draws is INT_MIN, each passes, and the fault the loop was written for goes through.

The float loop has the same hole. The comment on the reversed case says that the bounds still span the values between them, yet the assertions only require a result from 1.0f to 3.0f. A version of Range(3.0f, 1.0f) that always returned 1.0f would satisfy all 5000 iterations. Value and Range(0.1f, 0.3f) are equally exposed to a constant result.

The shape test does look at the points together, but only through their mean. A mean near the centre shows balance and says nothing about density. If a disc point were made from a random angle and a radius drawn directly from 0 to 1, the points would crowd towards the middle, and their mean would still be close to zero. The same holds for a sphere whose points bunch at two opposite poles, or for a disc squashed onto a line through its centre.

For the ranges, I want to record the lowest and highest draw of each loop and check after the loop that both ends were approached. The test needs this for ints and floats and for each axis of the shapes, so one small template that keeps the two extremes is simpler than many pairs of loose variables. Its members start at the opposite limits of the type, so the first value added sets both of them.

For the full int range, I require the lowest draw to be below INT_MIN / 2 and the highest to be above INT_MAX / 2. In the wrapped case above, the lowest is INT_MIN, which passes the first check, but the highest is also INT_MIN, which is not above 1073741823, so the test fails. With a sound generator, the chance that 1000 draws all miss one outer quarter of the range is 0.75 to the power 1000, which is no practical risk.

For the floats, I ask for a draw within a hundredth of the width of each end. For Range(3.0f, 1.0f), that means a lowest below 1.02f and a highest above 2.98f, so a constant 1.0f now fails on the second check. The other limits are 0.01f and 0.99f for Value, and 0.102f and 0.298f for Range(0.1f, 0.3f). Missing one such strip in 5000 uniform draws has a chance of 0.99 to the power 5000, which is also negligible. I do not ask for the exact end values, because a correct generator may well not hit them in 5000 draws.

For density, I compare shares with what the geometry gives. Half the radius encloses a quarter of the disc's area and an eighth of the ball's volume. On the sphere, the band where one coordinate lies between -0.5 and 0.5 holds exactly half of the surface, whichever axis is chosen. The disc with a directly drawn radius puts about 0.5 of its points within half the radius instead of 0.25, so it passes the mean check and fails the new one. A sphere drawn with an even latitude puts about a third of its points in the band around its polar axis instead of half.

I measure that band on all three axes, because the test should not assume which axis OnUnitSphere treats as its pole, if it has one. I also require every axis of the disc, ball and sphere to be reached beyond 0.9 in both directions, which catches a shape flattened along an axis that still has the right share near its centre. The rarest of these regions is the cap of the ball, which holds about 0.7 percent of its volume, or roughly 145 of the 20000 points.

The tolerances need care, since a tight limit could reject a sound generator for an unlucky seed. With 20000 points, the standard deviation of these shares lies between about 0.002 and 0.004. Limits of 0.02 for the disc and ball and 0.025 for the sphere leave more than six deviations each, while the faults I have in mind are off by a tenth or more. A full statistical test such as chi-squared over many cells would find subtler errors, but it would be harder to read and to trust in a unit test.

The new checks use only numbers that the loops already draw. No draw is added or moved inside them, so the seeds give the same values as before, and the existing assertions see exactly the same inputs. The present bounds and mean limits all stay, because leaving the shape or drifting to one side is a different fault from crowding.

The header defines Range and the shape methods as covering their ranges and being uniform over their shapes, so the stronger expectations follow from the documented contract rather than from a particular implementation. The test needs the standard headers for the extremes, the absolute value and the numeric limits. The comment at the top of the file speaks only of keeping to the bounds, so it should also say that ranges and shapes fill them.

@@ -1,20 +1,36 @@
 /*
  * Pins down the random number rules the game relies on: one seed gives one sequence, and ranges
- * and shapes keep to their bounds. Random holds a global game sequence and a separate presentation
- * stream, both restarted by Seed, while RandomStream is an independent generator with the same
- * rules. Tests that depend on particular draws therefore seed first and then draw in a fixed
- * order.
+ * and shapes fill their bounds without leaving them. Random holds a global game sequence and a
+ * separate presentation stream, both restarted by Seed, while RandomStream is an independent
+ * generator with the same rules. Tests that depend on particular draws therefore seed first and
+ * then draw in a fixed order.
  */
 #include "engine/math/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
 namespace eh {
 namespace {
+
+// The lowest and highest of a run of draws. It starts with the two ends crossed over, so the first
+// value added sets both.
+template <typename T>
+struct Extent {
+    T lowest = std::numeric_limits<T>::max();
+    T highest = std::numeric_limits<T>::lowest();
+
+    void Add(T value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
 
 // Draws 250 numbers through five different methods. Each draw is its own statement, which fixes
 // the order in which they use up the sequence.
@@ -108,12 +124,18 @@
         seen.insert(value);
     }
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    Extent<int> wideExtent;
     for (int i = 0; i < 1000; ++i) {
         // The width, 4294967295, does not fit in an int, so a plain int subtraction would overflow
         // here.
         const int wide = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
-    }
+        wideExtent.Add(wide);
+    }
+    // A width that wrapped to -1 could pass for an empty range and give INT_MIN every time, which
+    // the check in the loop lets through. Sound draws reach both outer quarters of the range.
+    EXPECT_LT(wideExtent.lowest, INT_MIN / 2);
+    EXPECT_GT(wideExtent.highest, INT_MAX / 2);
 }
 
 TEST(RandomTest, EmptyIntegerRangesGiveTheirMinimum) {
@@ -127,18 +149,30 @@
 
 TEST(RandomTest, FloatRangesAreClosed) {
     Random::Seed(11);
+    Extent<float> valueExtent, rangedExtent, reversedExtent;
     for (int i = 0; i < 5000; ++i) {
         const float value = Random::Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
+        valueExtent.Add(value);
         const float ranged = Random::Range(0.1f, 0.3f);
         ASSERT_GE(ranged, 0.1f);
         ASSERT_LE(ranged, 0.3f);
+        rangedExtent.Add(ranged);
         // Unlike integers, reversed float bounds still span the values between them.
         const float reversed = Random::Range(3.0f, 1.0f);
         ASSERT_GE(reversed, 1.0f);
         ASSERT_LE(reversed, 3.0f);
-    }
+        reversedExtent.Add(reversed);
+    }
+    // One value repeated would keep to the bounds as well. 5000 draws leave practically no chance
+    // of missing the hundredth of the width next to either end.
+    EXPECT_LT(valueExtent.lowest, 0.01f);
+    EXPECT_GT(valueExtent.highest, 0.99f);
+    EXPECT_LT(rangedExtent.lowest, 0.102f);
+    EXPECT_GT(rangedExtent.highest, 0.298f);
+    EXPECT_LT(reversedExtent.lowest, 1.02f);
+    EXPECT_GT(reversedExtent.highest, 2.98f);
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
 }
 
@@ -147,6 +181,10 @@
     glm::vec3 sphereSum(0), ballSum(0);
     glm::vec2 discSum(0);
     const int count = 20000;
+    // Points within half the radius, and surface points between -0.5 and 0.5 on each axis.
+    int discInner = 0, ballInner = 0;
+    int surfaceMiddle[3] = {};
+    Extent<float> discExtent[2], ballExtent[3], surfaceExtent[3];
     for (int i = 0; i < count; ++i) {
         const glm::vec2 disc = Random::InsideUnitCircle();
         const glm::vec3 ball = Random::InsideUnitSphere();
@@ -157,6 +195,15 @@
         discSum += disc;
         ballSum += ball;
         sphereSum += surface;
+        discInner += glm::length(disc) < 0.5f ? 1 : 0;
+        ballInner += glm::length(ball) < 0.5f ? 1 : 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis < 2)
+                discExtent[axis].Add(disc[axis]);
+            ballExtent[axis].Add(ball[axis]);
+            surfaceExtent[axis].Add(surface[axis]);
+            surfaceMiddle[axis] += std::abs(surface[axis]) < 0.5f ? 1 : 0;
+        }
     }
     // Evenly spread points average out near the centre. For 20000 points the mean is typically
     // about 0.005 away for the disc and ball and 0.007 for the sphere, so these limits leave
@@ -164,6 +211,24 @@
     EXPECT_LT(glm::length(discSum / float(count)), 0.02f);
     EXPECT_LT(glm::length(ballSum / float(count)), 0.02f);
     EXPECT_LT(glm::length(sphereSum / float(count)), 0.03f);
+    // Points crowded at the centre or at two opposite poles have the same mean, so shares are
+    // checked too. Half the radius holds a quarter of the disc and an eighth of the ball, and the
+    // middle half of any axis holds half of the sphere's surface. The shares are typically off by
+    // 0.002 to 0.004, so these limits leave at least six times that.
+    EXPECT_NEAR(float(discInner) / float(count), 0.25f, 0.02f);
+    EXPECT_NEAR(float(ballInner) / float(count), 0.125f, 0.02f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(float(surfaceMiddle[axis]) / float(count), 0.5f, 0.025f) << "axis " << axis;
+        // No shape is flattened along an axis.
+        if (axis < 2) {
+            EXPECT_LT(discExtent[axis].lowest, -0.9f) << "axis " << axis;
+            EXPECT_GT(discExtent[axis].highest, 0.9f) << "axis " << axis;
+        }
+        EXPECT_LT(ballExtent[axis].lowest, -0.9f) << "axis " << axis;
+        EXPECT_GT(ballExtent[axis].highest, 0.9f) << "axis " << axis;
+        EXPECT_LT(surfaceExtent[axis].lowest, -0.9f) << "axis " << axis;
+        EXPECT_GT(surfaceExtent[axis].highest, 0.9f) << "axis " << axis;
+    }
 }
 
 }  // namespace
